Listing ahead is only a help to the walk, but it can stop the walk or hold it up for good. When the walk lists a folder again and finds subfolders added or removed, some subfolders can be queued so that no lister ever reaches them. A walk that insists on waiting for a folder can also wait forever while the room for listings is used up. Failing to start a thread, or running out of memory while queueing subfolders, ends the program or the walk. In each of these cases the walk should carry on, with listers or without.

The listers exist to save the walk some waiting, and a folder they do not deliver can always be listed by the walk itself. The rule I want the code to keep is that a folder asked for is either reachable by a lister or not recorded as asked for at all. The present lines break that rule in several ways, and I treat them together because the result is the same: the walk waits for something that never comes, or an exception about a mere optimisation reaches code that did not need it.

The first problem is in Ask. It records a subfolder in slots_ with try_emplace, gives it a place made from its index, and then calls pending_.emplace with that place as the key. The result of that emplace is ignored. If another folder is already pending at the same place, the map refuses the second one, and the new slot exists without any pending entry, so no lister can ever claim it.

This happens when the walk lists a folder again after a lister has already listed it. Suppose the lister saw subfolders a and c and queued them with index 0 and index 1. The walk then finds a, b and c. Under the present lines a is skipped because its slot exists, b gets index 1 and collides with c if c is still pending, and c is skipped with its old place. So b has a slot and no entry in pending_.

What follows depends on walk_takes_unbegun_. If it is false, Take waits on a slot whose done flag nobody will set. If it is true, Take gives up on b but erases the pending entry at b's place, which is really the entry of c. Then c is stranded too, and the listers silently lose a folder they could have listed ahead.

My remedy is for Listed to forget the pending subfolders of the folder just listed and then ask for them afresh. In the example, if neither a nor c has been begun, both are dropped from pending_ and slots_, and a, b and c are queued with indices 0, 1 and 2. If a has been claimed, it keeps its slot and its place, and b and c still get indices 1 and 2. A subfolder that has disappeared and was not begun is simply no longer queued, so no lister spends time on it.

Finding those entries is cheap, because places sort with a folder directly before everything below it. Starting at upper_bound of the folder's place and stopping at the first key without that prefix visits only what is queued below the folder. For a folder that no lister had listed, which has nothing queued below it, the loop normally ends at once. I also compare FolderOfPath of each entry with the folder, because an empty place is used for any folder other than the one taken last, and its prefix matches everything. Deeper descendants are left alone for the same reason.

I considered sweeping slots_ instead, which would also find begun subfolders that have since vanished. That costs a pass over every folder asked for each time the walk lists one itself, and a very wide tree could make that expensive. A listing already begun for a vanished folder therefore keeps counting towards the limits. That can reduce how much is listed ahead, but it must not block the walk, which is what the change to claiming takes care of.

A begun subfolder that keeps its old place can still share that place with a newly numbered sibling, and then their children could collide. So Ask lengthens a place by a zero byte until pending_ has no such key. The folder then sorts right after the one already there, which is slightly out of walk order but only affects preference. Keys in pending_ are then always unique to their slot, and erasing by slot.place in Take removes the right entry.

The second problem is room. Claimable allows a claim when held_ is 0, or when both held_ and held_names_ are under their limits. Its comment says that one listing is always made because the walk may be waiting for it, but that covers only the case where nothing else is held. Take a names limit of 10, a small folder a with a subfolder x, and a sibling b holding 12 names that is already listed. After the walk takes a, held_ is 1 and held_names_ is 12, so x cannot be claimed. With walk_takes_unbegun_ false, Take waits for x, and b's room comes back only when the walk reaches b, which it never does.

With the new condition, Claimable also returns true without room when walk_waits_ is set and the folder in taken_folder_ is still pending at taken_place_. Run then claims exactly that folder, so in the example x is listed and held_ becomes 2 for a moment. Take has to wake the listers before it waits on an unclaimed slot, because they may be asleep on a condition that was false when they last checked it. Take stores taken_folder_ and taken_place_ before it waits, so no further state is needed.

I deliberately do not let the awaited folder jump the queue when there is room. The first pending folder is then still claimed first, as it is today, and a lister reaches the awaited one in its turn. Only a situation that is now a permanent wait behaves differently, so the limits can be exceeded by one listing, and only while the walk is blocked on it.

Memory failures need the same care. In the present Ask, a bad_alloc in Place or in pending_.emplace leaves a slot behind with no pending entry, and the handler in Run swallows the exception, so the stranded slot remains. In Listed nothing catches it, and it goes out to the walk. I create the pending entry first and take it back if the slot cannot be made, so each subfolder is recorded completely or not at all. Listed now catches bad_alloc as Run does, and the subfolders not reached are left to the walk. Referring to the place instead of copying it keeps that step from allocating outside the handler.

The constructor has a harsher failure. If starting the second or a later thread throws, the constructor is left while threads_ holds joinable threads, and destroying those calls std::terminate. Catching std::exception around the loop covers both a system_error and a failed allocation of the vector. Whatever started goes on working, and if none did, threads_ is empty, Listed returns early, and nothing is listed ahead.

Tests should pin down the two waits, each with walk_takes_unbegun false. One lets a lister list a folder, adds a subfolder that sorts between two existing ones, passes the new listing to Listed, and checks that Take returns for all three. The other uses a small names limit with a large sibling already held and checks that Take of a nested folder returns. The thread and memory failures are harder to provoke without a hook, so I would check those by reading. The signatures stay as they are, so the walker, which calls Listed only for a listing without an error, needs no change.

@@ -1,6 +1,7 @@
 #include "platform/folder_listers.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,13 @@
   return listing.files.size() + listing.subfolders.size();
 }
 
+// True when one more listing may be held beside the held ones with their names. The first is
+// made whatever its size.
+bool HasRoom(std::size_t held, std::size_t most_listings, std::size_t held_names,
+             std::size_t most_names) {
+  return held == 0 || (held < most_listings && held_names < most_names);
+}
+
 }  // namespace
 
 FolderListers::FolderListers(int threads, ListMode mode, Settled settled, std::size_t listings,
@@ -30,7 +38,12 @@
       most_listings_(listings),
       most_names_(names),
       walk_takes_unbegun_(walk_takes_unbegun) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads or memory: those started list ahead, and with none the
+    // walk lists every folder itself.
+  }
 }
 
 FolderListers::~FolderListers() {
@@ -46,7 +59,24 @@
   if (threads_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    Ask(folder == taken_folder_ ? taken_place_ : std::string(), folder, listing.subfolders);
+    const std::string top;
+    const std::string& place = folder == taken_folder_ ? taken_place_ : top;
+    try {
+      // A lister may have listed folder before, with other subfolders: those not begun are
+      // forgotten and asked for again as they are numbered now.
+      auto at = pending_.upper_bound(place);
+      while (at != pending_.end() && at->first.starts_with(place)) {
+        if (FolderOfPath(at->second) == folder) {
+          slots_.erase(at->second);
+          at = pending_.erase(at);
+        } else {
+          ++at;
+        }
+      }
+      Ask(place, folder, listing.subfolders);
+    } catch (const std::bad_alloc&) {
+      // The subfolders not asked for are listed by the walk.
+    }
     if (listers_waiting_ == 0) return;
   }
   work_.notify_all();
@@ -56,17 +86,31 @@
                         const std::vector<std::string>& subfolders) {
   for (std::size_t i = 0; i < subfolders.size(); ++i) {
     std::string path = JoinPath(folder, subfolders[i]);
-    const auto [slot, added] = slots_.try_emplace(path);
-    if (!added) continue;  // asked for already, by a listing the walk then made again
-    slot->second.place = Place(place, i);
-    pending_.emplace(slot->second.place, std::move(path));
+    // Asked for already, by a listing the walk then made again.
+    if (slots_.find(path) != slots_.end()) continue;
+    // A subfolder begun before such a second listing keeps its place, so that a folder below
+    // it may stand where this one belongs: this one then comes right after it.
+    std::string own = Place(place, i);
+    while (pending_.find(own) != pending_.end()) own += '\0';
+    // Every slot not claimed has its entry in pending_, or no lister would ever come to it.
+    const auto entry = pending_.emplace(own, path).first;
+    try {
+      slots_.try_emplace(std::move(path)).first->second.place = std::move(own);
+    } catch (const std::bad_alloc&) {
+      pending_.erase(entry);
+      throw;
+    }
   }
 }
 
 bool FolderListers::Claimable() const {
   if (pending_.empty()) return false;
-  // One listing is made whatever its size: the walk may be waiting for it.
-  return held_ == 0 || (held_ < most_listings_ && held_names_ < most_names_);
+  if (HasRoom(held_, most_listings_, held_names_, most_names_)) return true;
+  // Without room only the folder the walk waits for is claimed: the listings held are taken
+  // at later turns, which the walk does not come to before it has this one.
+  if (!walk_waits_) return false;
+  const auto awaited = pending_.find(taken_place_);
+  return awaited != pending_.end() && awaited->second == taken_folder_;
 }
 
 std::optional<FolderListing> FolderListers::Take(const std::string& folder) {
@@ -84,6 +128,8 @@
   }
   if (!slot.done) {
     walk_waits_ = true;
+    // Listers that stopped for room may claim this folder now that the walk waits for it.
+    if (!slot.claimed && listers_waiting_ > 0) work_.notify_all();
     ready_.wait(lock, [&slot] { return slot.done; });
     walk_waits_ = false;
   }
@@ -106,9 +152,13 @@
     work_.wait(lock, [this] { return stop_ || Claimable(); });
     --listers_waiting_;
     if (stop_) return;
-    const std::string folder = std::move(pending_.begin()->second);
-    pending_.erase(pending_.begin());
-    // Only the walk's Take removes a slot, and it waits for one that is claimed.
+    // The first in the walk's order, or without room the one the walk waits for (Claimable).
+    const bool room = HasRoom(held_, most_listings_, held_names_, most_names_);
+    const auto next = room ? pending_.begin() : pending_.find(taken_place_);
+    const std::string folder = std::move(next->second);
+    pending_.erase(next);
+    // Only the walk's calls remove a slot: Listed none that is claimed, and Take waits for one
+    // that is.
     Slot& slot = slots_.find(folder)->second;
     slot.claimed = true;
     ++held_;
@@ -131,7 +181,7 @@
       try {
         Ask(slot.place, folder, listing->subfolders);
       } catch (const std::bad_alloc&) {
-        // Its subfolders are then listed by the walk.
+        // The subfolders not asked for are listed by the walk.
       }
     }
     const bool more = listing && !listing->subfolders.empty() && listers_waiting_ > 0;
